In `composeGraphs`, the graph configurations handed to the model library are spread over several local containers that hold raw pointers into one another. They are valid only because of a particular `reserve` call, the point at which `data()` is taken and a hand-written clearing order. A small rearrangement could leave the library reading dangling pointers, with no compile error. Rewrite this part so that the validity of those pointers no longer depends on such ordering, and the function reads as what it does. The library must receive the same slots, names, configuration lists and count as today.

The part of `composeGraphs` that prepares the configurations does a simple job in a fragile way. It files configurations by graph name, ends each non-empty list with a null pointer, and gives the library an array of slots, one per graph. To do that it keeps five local containers: `made`, `byGraph`, `terminated`, `records` and `slots`. Four of them are tied to each other by raw pointers, and `made` owns the priority records that the lists point to.

The pointers are correct today, so I am not chasing a wrong result. What bothers me is how much has to be right for them to stay correct. `slots` stores addresses of elements of `records`, which is a vector, so `records.reserve(byGraph.size())` is a correctness requirement that looks like an optimisation. The comment above it says so, which is a sign that the structure itself does not protect the code.

Suppose someone drops that `reserve`, and graphs "a" and "b" both have a configuration. The first `push_back` on `records` allocates room for probably one element, and `slots` takes its address. The second `push_back` then has to reallocate, and the first slot points to freed memory. The compiler accepts this, and the model library reads the stale record during the compose call. It could appear to work on one machine and fail on another.

There is a second dependency of the same kind. `copy.data()` has to be taken after the terminating null is pushed, because that push can move the array. That order is inherent in building a null-terminated list in a vector, so I cannot remove it, but I can confine it to one short function where nothing else is going on.

The cleanup after the call adds to the impression that order matters everywhere. `slots`, `records`, `terminated` and `made` are cleared in that sequence, from the outside in. None of these containers reads through its pointers when it is cleared, so the sequence has no effect on correctness. These are locals that would go away at the end of the function anyway, and I see no reason to keep the sequence.

The smallest remedy would be to turn `records` into a `std::deque` and leave the rest. That removes the `reserve` hazard, but the function would still carry five containers and the copy from `byGraph` into `terminated`. I prefer to give the whole arrangement one owner. A small class in the anonymous namespace, `GraphConfigTable`, can hold the names, the lists, the library's records and the priority records together, and `composeGraphs` only says what to add.

The storage follows from what has to keep its address. A `std::map` node does not move when other nodes are inserted, so each node can hold the graph's list and its `QnnModelGraphConfigInfo` next to the name. The record's `graphName` then comes from the key of the same node, and a slot is the address of the record in that node. No capacity has to be computed in advance, and no second copy of a list is needed.

The priority records need the same stability, because lists point to them while more are being made. Today each one sits behind a `std::unique_ptr`. A `std::deque` that only grows at its end keeps references to its elements valid, so it serves without one smart pointer per record. `emplace_back()` with no arguments value-initialises the record, as `std::make_unique` does now, before `option` and `priority` are set. The `<memory>` include gives way to `<deque>`.

The table needs three ways to add. `addGraph` creates the entry for a requested graph, which matters because a request without a priority must still produce a slot. `addPriority` makes a record and appends it. `addShared` appends the records of the extension's null-terminated array and accepts a null array. Those records stay the extension's property: the extension interface says that arrays filled by a hook belong to the extension until its object is destroyed, so storing the pointers is enough.

`close` then ends each non-empty list with a null pointer, fills the record and returns the slots in name order. It is meant to be called once, after the last addition, since a second call would append a second null. I state that in its comment and do not add a state flag, because the class is local to this source file and has a single use. The same reasoning holds for copying: the one table is a local variable that is neither copied nor passed on.

Take a request for "b" with priority 100, a request for "a" without one, and an extension entry for "b" with one configuration X. The present lines leave `byGraph` with an empty list for "a" and the priority record followed by X for "b". `slots` becomes null followed by the record of "b", that record's list is priority 100, X, null, and the count is 2. With the table, `close` walks the same names in the same order and gives the same two slots, the same list and the count 2.

The less common inputs also have to come out alike. Two requests for "a" with priorities 50 and 200 give a list of 50, 200, null both before and after, because neither version removes duplicates, and I do not want to introduce a policy here. An extension entry for "c" whose `graphConfigs` is null gives "c" a null slot, since both `listOf` and `addShared` create the entry before looking at the array. With no requests and no extension entries, `slots` is empty and the call still passes a null pointer and 0.

A few things around the rewritten part need care. The early return for an extension entry without a graph name stays where it is, and so does its message. The comment on `result` says that it is kept so that the cleanup and the after hook run; with the explicit cleanup gone it should mention only the hook. The `reserve(16)` on each list only avoids early reallocations, so it can go. The table now lives until the function returns, slightly past the after hook, which is harmless because nothing reads through it by then.

A test should pin down what the library receives, using a fake compose function that copies its arguments while it runs. The useful cases are several configured graphs at once, a mix of null and filled slots, a caller's priority followed by extension configurations for the same graph, and the empty case. Running the first case under an address sanitizer would catch a dangling record. Since the arguments are meant to be identical, such a test should pass on the present code as well, which makes it a good check for this rewrite.

@@ -1,7 +1,7 @@
 // Start-up of the QNN wrapper from a model library: the library is opened and its entry
 // points resolved, then it composes the one graph of the wrapper's first context.
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,56 @@
   const char* e = pal::dynamicloading::dlError();
   return e ? e : "";
 }
+
+// The graph configurations of one compose call, filed by graph name. Map nodes and the elements of
+// a growing deque keep their addresses, so the pointers handed out hold while the table lives.
+class GraphConfigTable {
+ public:
+  // Gives the graph its slot, a null one as long as no configuration is added.
+  void addGraph(const std::string& name) { m_byGraph.try_emplace(name); }
+
+  // Appends a priority record, which the table makes and owns.
+  void addPriority(const std::string& name, Qnn_Priority_t priority) {
+    QnnGraph_Config_t& config = m_priorities.emplace_back();
+    config.option = QNN_GRAPH_CONFIG_OPTION_PRIORITY;
+    config.priority = priority;
+    m_byGraph[name].configs.push_back(&config);
+  }
+
+  // Appends the records of a null-terminated array; they stay their owner's. A missing array adds
+  // nothing, but the graph still gets its slot.
+  void addShared(const std::string& name, const QnnGraph_Config_t* const* configs) {
+    auto& list = m_byGraph[name].configs;
+    for (size_t k = 0; configs && configs[k]; ++k) list.push_back(configs[k]);
+  }
+
+  // Ends the lists and returns one slot per graph in name order; a graph without configurations
+  // has a null slot. To be called once, after the last addition.
+  std::vector<const QnnModelGraphConfigInfo*> close() {
+    std::vector<const QnnModelGraphConfigInfo*> slots;
+    for (auto& [name, graph] : m_byGraph) {
+      if (graph.configs.empty()) {
+        slots.push_back(nullptr);
+        continue;
+      }
+      // The library gets no length, so the list must end in null. data() is taken after this push,
+      // which may move the array.
+      graph.configs.push_back(nullptr);
+      graph.record = {name.c_str(), graph.configs.data()};
+      slots.push_back(&graph.record);
+    }
+    return slots;
+  }
+
+ private:
+  struct Graph {
+    std::vector<const QnnGraph_Config_t*> configs;
+    QnnModelGraphConfigInfo record;  // filled by close()
+  };
+
+  std::deque<QnnGraph_Config_t> m_priorities;
+  std::map<std::string, Graph> m_byGraph;
+};
 
 }  // namespace
 
@@ -71,28 +121,12 @@
       return false;
     }
   }
-  // The priority records made here; the extensions' own stay theirs.
-  std::vector<std::unique_ptr<QnnGraph_Config_t>> made;
-  // The map supplies the name order and also owns the strings that the records point to with
-  // c_str(), so it must stay unchanged until the compose call is over.
-  std::map<std::string, std::vector<const QnnGraph_Config_t*>> byGraph;
-  auto listOf = [&](const std::string& name) -> std::vector<const QnnGraph_Config_t*>& {
-    auto [it, added] = byGraph.try_emplace(name);
-    if (added) it->second.reserve(16);
-    return it->second;
-  };
+  // Owns what the slots below point to, so it has to outlive the compose call.
+  GraphConfigTable table;
   for (const GraphConfigRequest& r : requests) {
-    // The list is created before the priority test, so a graph requested without a priority still
-    // gets its slot, a null one.
-    auto& list = listOf(r.graphName);
-    if (!r.hasPriority) continue;
-    auto config = std::make_unique<QnnGraph_Config_t>();
-    config->option = QNN_GRAPH_CONFIG_OPTION_PRIORITY;
-    config->priority = static_cast<Qnn_Priority_t>(r.priority);
-    list.push_back(config.get());
-    // Moving the pointer leaves the config at its heap address, so the raw pointer already in the
-    // list stays valid even when made grows.
-    made.push_back(std::move(config));
+    // A graph requested without a priority still gets its slot.
+    table.addGraph(r.graphName);
+    if (r.hasPriority) table.addPriority(r.graphName, static_cast<Qnn_Priority_t>(r.priority));
   }
   for (uint32_t i = 0; i < extraCount && extra; ++i) {
     const auto& entry = extra[i];
@@ -101,47 +135,20 @@
       QNN_ERROR("Graph configs specified without a graph name in the backend extensions.");
       return false;
     }
-    auto& list = listOf(entry.graphName);
-    // The extension's array ends with a null pointer, and a missing array adds nothing. These
-    // entries follow a priority set by the caller for the same graph.
-    for (size_t k = 0; entry.graphConfigs && entry.graphConfigs[k]; ++k) list.push_back(entry.graphConfigs[k]);
+    // These entries follow a priority set by the caller for the same graph.
+    table.addShared(entry.graphName, entry.graphConfigs);
   }
 
-  // One slot per graph in name order; a graph without configurations leaves its slot null.
-  std::vector<std::vector<const QnnGraph_Config_t*>> terminated;
-  std::vector<QnnModelGraphConfigInfo> records;
-  terminated.reserve(byGraph.size());
-  // Needed for correctness: slots keeps addresses of elements in records, and a reallocation would
-  // leave them dangling.
-  records.reserve(byGraph.size());
-  std::vector<const QnnModelGraphConfigInfo*> slots;
   // With "b" given a priority and "a" none, slots becomes {null, record of b} and the count passed
   // is 2.
-  for (const auto& [name, list] : byGraph) {
-    if (list.empty()) {
-      slots.push_back(nullptr);
-      continue;
-    }
-    auto& copy = terminated.emplace_back(list);
-    // The library gets no length, so the list must end in null. data() is taken after this push,
-    // which may move the array.
-    copy.push_back(nullptr);
-    records.push_back({name.c_str(), copy.data()});
-    slots.push_back(&records.back());
-  }
+  std::vector<const QnnModelGraphConfigInfo*> slots = table.close();
 
-  // The result is kept rather than tested at once, so the cleanup and the after hook run even when
-  // composing failed.
+  // The result is kept rather than tested at once, so the after hook runs even when composing
+  // failed.
   const uint32_t result =
       m_composeGraphsFn(m_backendHandle, m_qnnInterface, m_contexts.empty() ? nullptr : m_contexts[0],
                         slots.empty() ? nullptr : slots.data(), static_cast<uint32_t>(slots.size()), &m_graphsInfo,
                         &m_graphsCount, m_debugMode, nullptr, kModelLibraryLogLevel);
-  // Cleared from the outside in: slots point into records, records into terminated, and terminated
-  // to the configs in made.
-  slots.clear();
-  records.clear();
-  terminated.clear();
-  made.clear();
 
   if (auto* ext = extensions()) {
     if (!ext->afterComposeGraphs()) {
